The random rewrite test leaves two gaps around notes edits of the memory file. When the random notes contain an exact copy of a region marker, the step skips the checks, and a comment claims that such notes make the region unreadable. MemoryNotes promises the opposite: the file keeps its one region and the notes read back as typed. Also, nothing compares the user's text below the region that lies outside the notes, such as the corrections. Both promises should be tested, including one fixed case per marker, so that a notes edit which damages a file cannot pass.

In the notes branch of the random test, `MemoryNotes::replacing` writes random notes into the memory file, and the result is parsed and compared. Before any comparison, though, the branch counts `EngineRegion::openPrefix` and `EngineRegion::closeMarker` in the notes and executes `continue` if the sum is above zero. The step has already increased `landed` by then, so an unchecked step counts as a success.

The comment above that `continue` justifies it by saying that such notes are written as the user gave them and that the next rewrite then refuses. This contradicts the contract of `MemoryNotes`. There, `replacing` puts one more backslash into a copy of a region marker so that the file keeps its one region, and `body` takes the backslash off again. The test therefore excuses exactly the input for which the escaping exists.

Take notes that consist of the line `<!-- /ostrel:engine -->`. Today the count is 1 and the step ends without a check. If `replacing` stopped escaping, the file would hold two closing markers, `EngineRegion::parse` would find no region, and this step would still be silent. With the early exit gone, `before` is present and `after` is absent in that situation, so the existing comparison reports a mismatch. With the promised escaping, `after` is present and `body` gives the line back as typed.

The expected text needs no special treatment for these notes. It is built from the raw lines of `notes`, leaving out only placeholder lines, and `body` promises the text without the added backslashes. The check that saves the same notes again also applies as it stands, because `replacing` starts from the same raw notes both times. I can therefore let marker copies run through the checks that plain notes already pass, and need no second set of expectations for them.

The second gap lies in the comparison itself. It covers `before`, `openLine` and `content` of the parsed region, but not `after`, which holds the notes together with everything else below the region. A notes edit that swallowed the corrections would leave the first three fields equal, and the notes would still read back. I cannot simply compare `after` as a whole, since the notes inside it are meant to change.

So I need the parts of `after` on both sides of the notes. A small helper, `aroundNotes`, returns the text up to and including the first `## Notes` line, and the text from the next line that starts with `## `. For `\n\n## Notes\nold\n\n## Corrections\n` these parts are `\n\n## Notes\n` and `## Corrections\n`. Replacing `old` with `new` leaves both equal, while losing the corrections heading makes the second part empty and so different.

`memory_notes_detail::sectionRange` also describes the notes section, and I could cut the text with it. I prefer not to, because the code under test probably uses the same function, and a wrong range could then be wrong on both sides and cancel out. Searching for the heading directly keeps the test's view independent, at the price of a few lines. The documented boundary is the line feed before the next `## ` heading, so blank lines in front of that heading belong to the notes in my helper too.

Some boundaries need care. The search for the next heading starts at the line feed that ends the `## Notes` line, so a heading directly below empty notes is found. `### Notes` does not match `\n## `, so it stays part of the notes. If there is no `## Notes` line, the helper returns nothing and the new comparison does not run, because `replacing` is then allowed to add a section.

The new comparison also runs only when both parses succeed. If the text already holds a stray marker copy outside the notes, the region could not be told before the step, and there is no reliable starting point for `after`. If the region is lost through the notes edit, the comparison above it already reports that. The remaining checks on reading back and saving again still apply in either case.

I leave the pools and the random draws alone. The early exit happens after the draws for the step and after `text = edited`, so letting the step continue does not alter the sequence of generated files. The two comments that the change makes false have to be corrected: the one about notes with marker copies, and the one that explains the assignment by an early exit. The comment on `copies` should also say that its refusal concerns copies outside the notes.

Random coverage alone can fade without anyone noticing, for instance if someone later changes the pools. I therefore count the notes that hold a marker in `markedNotes` and expect more than zero for a writer whose notes are edited. The other writers never enter the branch, so the expectation has to depend on `writer.notes`. The existing limit of more than half the calls landing stays as it is, because `landed` is still increased at the same place.

A fixed test makes the promise readable and gives a direct failure message. It takes a new memory file with one correction appended, and writes notes of three lines whose middle line is an opening or a closing marker. It pins the region, the text around the notes and the notes read back. Then it renders another version over the result, which must succeed and keep the same notes. That last step matters most to a user, because a refused rewrite would mean that the memory file no longer gets updated.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "MovesFixtures.h"
 #include "OstrelMemoryKit/Foundations/EngineRegion.h"
@@ -157,6 +158,21 @@
     return n;
 }
 
+// The two parts of the text below the region that a notes edit must leave alone: up to and with the
+// first "## Notes" line, and from the next line that starts with "## ". Absent without a notes
+// heading. The parts are views into the argument, which has to outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> aroundNotes(std::string_view below) {
+    const std::string heading = "\n" + std::string(MemoryNotes::header) + "\n";
+    const size_t found = below.find(heading);
+    if (found == std::string_view::npos) return std::nullopt;
+    const size_t notes = found + heading.size();
+    // The search starts at the line break that ends the heading, so a heading right behind empty
+    // notes is found too.
+    const size_t behind = below.find("\n## ", notes - 1);
+    return std::pair(below.substr(0, notes),
+                     behind == std::string_view::npos ? std::string_view() : below.substr(behind + 1));
+}
+
 // Checks both directions for each writer: a file with one opening and one closing marker has to be
 // rewritten, and a file with more has to be refused.
 TEST(EngineFileRewrite, RandomUserTextAroundTheRegionSurvivesEveryRewriteAndNotesEdit) {
@@ -190,8 +206,9 @@
                                       "<!-- /ostrel:engine",
                                       "<! -- /ostrel:engine -->",
                                       "<!-- /ostrel:ai -->"};
-    // Exact copies of the markers: the region can no longer be told, so the
-    // rewrite refuses and the host keeps the file.
+    // Exact copies of the markers: outside the notes the region can no longer
+    // be told, so the rewrite refuses and the host keeps the file. In edited
+    // notes they are escaped and do no harm.
     const std::string copies[] = {"<!-- ostrel:engine v1 by=\"me\" -->", "<!-- /ostrel:engine -->"};
     // Holds the placeholder, which is expected to vanish when the notes are read back, and "###
     // Notes", which is not the heading of the notes and has to stay.
@@ -225,6 +242,7 @@
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         int calls = 0, landed = 0, refused = 0, mismatches = 0;
+        int markedNotes = 0; // notes edits whose notes hold a copy of a marker
         std::string firstMismatch;
         // Keeps the text of the first mismatch and just counts the rest. A chain goes on after a
         // fault, so later mismatches may merely follow from the first.
@@ -262,22 +280,28 @@
                     // marker copy and have no region that can be told.
                     const auto before = EngineRegion::parse(text);
                     const auto after = EngineRegion::parse(edited);
-                    // The region and all above it as they were; the notes read
-                    // back but for placeholder lines; saved again, nothing
-                    // changes. Notes holding a copy of a marker are written as
-                    // the user gave them, and the region can then no longer be
-                    // told: the next rewrite refuses.
+                    // The region and all above it as they were, and below it
+                    // all but the notes; the notes read back but for
+                    // placeholder lines; saved again, nothing changes. This
+                    // holds for notes with a copy of a marker too: the copy is
+                    // escaped in the file and reads back as typed.
                     ++landed;
-                    // Taken over before the checks, so that the chain also goes on from the edited
-                    // text when the next line leaves the step early.
+                    // The chain goes on from the edited text, whatever the checks below find.
                     text = edited;
-                    if (count(notes, EngineRegion::openPrefix) + count(notes, EngineRegion::closeMarker) > 0) continue;
+                    if (count(notes, EngineRegion::openPrefix) + count(notes, EngineRegion::closeMarker) > 0)
+                        ++markedNotes;
                     // Compared only if the region could be told before the edit. In that case it
                     // must still be found, with the text above it, its opening line and its
                     // content unchanged.
                     if (before && (!after || after->before != before->before || after->openLine != before->openLine ||
                                    after->content != before->content))
                         mismatch("notes edit touched the region or what is above it", edited);
+                    // Without a notes heading the edit adds a section, so there is nothing to compare.
+                    if (before && after) {
+                        const auto outside = aroundNotes(before->after);
+                        if (outside && aroundNotes(after->after) != outside)
+                            mismatch("notes edit touched the text around the notes", edited);
+                    }
                     // Builds what should read back: "new note", the placeholder and "### Notes"
                     // give "new note\n### Notes\n". Trimming both ends in the comparison drops
                     // blank lines at the edges, while those in the middle count.
@@ -345,6 +369,8 @@
         EXPECT_EQ(mismatches, 0) << firstMismatch;
         // Most calls must land, or the property would hold by refusing.
         EXPECT_GT(landed, calls / 2);
+        // Some of the edited notes must hold a marker, or their escaping would go untested.
+        if (writer.notes) EXPECT_GT(markedNotes, 0);
         // Each writer makes 600 * 8 = 4800 calls, so the check above asks for more than 2400
         // landed; the printed numbers show how far from that limit a run stays.
         std::printf("[ property ] %s: %d calls, %d landed, %d refused, %d mismatches\n", writer.name, calls, landed,
@@ -352,5 +378,36 @@
     }
 }
 
+// The same promise for one fixed file and each marker: the copy typed into the notes does not cost
+// the file its region, and the next rewrite lands and keeps the notes.
+TEST(EngineFileRewrite, NotesHoldingAMarkerCopyKeepTheRegionAndReadBack) {
+    const Render render = memoryWriter();
+    const platform::Instant when = at("2026-03-04T15:30:00Z");
+    const std::string file = render(0, when, std::nullopt).value() + "- done: c-0000abcd on 2026-03-05\n";
+    const auto before = EngineRegion::parse(file);
+    ASSERT_TRUE(before.has_value());
+    const auto outside = aroundNotes(before->after);
+    ASSERT_TRUE(outside.has_value());
+
+    const std::string copies[] = {std::string(EngineRegion::openPrefix) + "by=\"me\" -->",
+                                  std::string(EngineRegion::closeMarker)};
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        const std::string notes = "mine\n" + copy + "\nmore of mine";
+        const std::string edited = MemoryNotes::replacing(notes, file);
+        const auto after = EngineRegion::parse(edited);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->before, before->before);
+        EXPECT_EQ(after->openLine, before->openLine);
+        EXPECT_EQ(after->content, before->content);
+        EXPECT_TRUE(aroundNotes(after->after) == outside) << edited;
+        EXPECT_EQ(MemoryNotes::body(edited), notes);
+
+        const auto rewritten = render(1, when.advanced(3600), edited);
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(MemoryNotes::body(*rewritten), notes);
+    }
+}
+
 } // namespace
 } // namespace ostrel
